Add a `--paths` argument to `orbiclock-settings` that says where the program keeps its files. These locations depend on whether the copy is portable or installed and on the XDG variables, yet the program offers no way to ask for them: it goes on to open its window, after preparing the user's folders. With `--paths` as the first argument, it should print the layout and the main files it uses, mark those that are missing or cannot be reached, and exit without opening a window or creating any folder. Starting it without that argument must behave as before.

The program works out its file locations at start-up from `executablePath()` and `PathEnvironment::fromProcess()`, and keeps them in `paths`. It then calls `prepareUserFolders(paths)` and constructs `OrbiclockApplication`. Between those steps nothing reports what was decided. The comment at the top says that the program only opens windows, and the lines around `paths` agree with it.

The answer is not obvious from outside. `AppPaths` distinguishes a portable folder, where the settings, the data and the log lie beside the executable, from an installed prefix, where they go to three different XDG folders. A relative XDG value is ignored as well. Someone who wants to back up their places or read the error log has to repeat these rules by hand, and may end up looking at the files of another copy of the program.

The list belongs in this program because the `AppPaths` object that decides everything is already built here. I only have to ask it for names, and the printed paths are the ones the window would use, because both come from the same object. Joining folders and file names again in this code would create a second version of the rules that could drift from the first. The header of `AppPaths` also says that nothing else joins a folder and a file name.

The position of the check matters. It has to come after `paths` exists and before `prepareUserFolders(paths)`, because that call creates folders and copies files in the installed layout. A question about locations should not change the disk, and a missing file is itself useful information. Returning there also avoids constructing `OrbiclockApplication`, so no window or toolkit start-up is involved. `chooseHeadlessPlatformIfNeeded()` still runs first, which is harmless, since it only picks a Qt platform for an application object that is never constructed in this case.

Take an installed copy with `HOME` set to `/home/user`, no XDG variables and no earlier run. Today `orbiclock-settings --paths` counts as an unrecognised run mode, so it passes on to `prepareUserFolders(paths)`, which makes the folders, and then to the application object. With the new check it prints `Layout: installed`, then a line such as `Settings: /home/user/.config/orbiclock/Orbiclock.ini (missing)`, followed by the other files, and returns 0. The folders stay uncreated.

A portable copy in `/opt/Orbiclock` that has already saved its settings prints `Layout: portable` and `Settings: /opt/Orbiclock/Orbiclock.ini` with no remark. I compare the argument exactly and look only at the first one, which matches the rule that only the first argument counts for run modes. An empty argument list must be tested before `front()` is called. The double dash keeps the word apart from modes such as `-autoupdate`, which are refused earlier, and anything else other than `--paths` continues to `prepareUserFolders(paths)` as it does now.

A plain existence test would be too coarse for the remark, because a folder closed to the user would look the same as a missing file. I use `std::filesystem::status` with an error code instead. A result of `not_found` gives `(missing)`, and a result of `none` means that the lookup itself failed, so the system's own message goes in the brackets. Neither case throws, so one unreachable file does not cut the list short. A missing file is not a failure either: it leaves the exit status at 0.

The desktop host's log needs separate treatment because it is named per display. `DesktopSession::fromEnvironment(paths)` is already how this program describes the session to the desktop backend, so I take `hostLog` from it and print it only when `hasDisplay()` is true. Without a display there is no host to speak of, and a log line would only mislead. I include `desktop/DesktopSession.h` directly, since this code now uses the type for its own purpose.

The output goes to stdout so that it can be saved or filtered. That makes a failed write possible, for example on a full disk, so the exit status depends on both `std::fflush` and `std::ferror`. A write that fails gives 1 rather than a truncated list that looks successful. Errors while finding the executable still raise from `executablePath()` just as they do on a normal start. The comment at the top must also change, because the program no longer only opens windows.

A test should run the program with `--paths` on a fresh home folder in the installed layout, check the layout line and the `(missing)` remark on the settings line, and confirm that no folder has appeared. A second run with the settings file in place should show the same path without the remark. A run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should have no `Desktop log` line, and redirecting the output to a full device should return 1.

@@ -1,5 +1,6 @@
 // The settings program: the main window of Orbiclock, started by the Orbiclock executable for the
-// interactive mode. It only opens windows: the command-line modes are the Orbiclock executable's.
+// interactive mode. The command-line modes are the Orbiclock executable's: this program opens windows,
+// or, started as "orbiclock-settings --paths", lists the files it uses and ends.
 
 #include "base/AppPaths.h"
 #include "base/UserFolders.h"
@@ -10,6 +11,7 @@
 #include "windows/OrbiclockApplication.h"
 #include "controller/RunMode.h"
 #include "astro/Clock.h"
+#include "desktop/DesktopSession.h"
 #include "desktop/XdgDesktopBackend.h"
 #include "windows/TdlgMain.h"
 #include "windows/TfmLocationProperties.h"
@@ -20,6 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbiclock {
 namespace {
@@ -44,6 +50,45 @@
                              0, window);
 }
 
+/// The first argument that asks for the list of files instead of the window.
+constexpr std::string_view kPathsArgument = "--paths";
+
+/// One line of the list: "<label>: <path>", then in brackets "missing" or why it cannot be reached.
+void printPath(const char* label, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string remark;
+    if (type == std::filesystem::file_type::not_found)
+        remark = " (missing)";
+    else if (type == std::filesystem::file_type::none)
+        remark = " (" + error.message() + ")";
+    std::printf("%s: %s%s\n", label, path.c_str(), remark.c_str());
+}
+
+/// Lists the layout and the main files of `paths` on stdout; creates nothing. Returns the exit status:
+/// 1 when the list could not be written.
+int printPaths(const AppPaths& paths)
+{
+    std::printf("Layout: %s\n", paths.layout() == AppPaths::Layout::Installed ? "installed" : "portable");
+    printPath("Settings", paths.settingsFile());
+    printPath("Places", paths.placeDatabase());
+    printPath("Cities", paths.cityDatabase());
+    printPath("Error log", paths.errorLog());
+    printPath("Page template", paths.pageTemplate());
+    printPath("Page", paths.page());
+    printPath("Sun table", paths.sunTable());
+    printPath("Images", paths.imageFolder());
+    printPath("Desktop state", paths.desktopStateFile());
+    printPath("Autostart entry", paths.autostartEntry());
+    // The desktop host keeps one log per display.
+    const DesktopSession session = DesktopSession::fromEnvironment(paths);
+    if (session.hasDisplay())
+        printPath("Desktop log", session.hostLog);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -57,6 +102,9 @@
     chooseHeadlessPlatformIfNeeded();
     // Settings, help, reports and data are those of the application folder this program lies in.
     const AppPaths paths(executablePath(), PathEnvironment::fromProcess());
+    // Answered before the folders are made: asking where the files are leaves the disk as it is.
+    if (!arguments.empty() && arguments.front() == kPathsArgument)
+        return printPaths(paths);
     prepareUserFolders(paths);
 
     OrbiclockApplication app(argc, argv);
